When a check on the host's pane states, or on the toolbars, accelerators and command targets it should no longer keep, fails in the view frame manager tests, the output gives a masked bit or a bare true/false. It does not say which pane was in which state, or which registration was left behind, so the reader has to rerun under a debugger. Make failures of these checks report the panes or the remaining registrations as the host holds them at that moment. What the tests accept and reject must stay the same.

These tests compare what CViewFrameManager asks for with what the host's docking framework ends up holding. The comparisons are right, but many of them reduce the host's state to one bit or one bool before gtest sees it. When such a check fails, gtest can only print that reduced value, and the information that would explain the failure has already been thrown away.

The pane checks show this most clearly. EXPECT_NE(manager_.QueryFrameState(second) & kFrameShown, 0u) prints 0 against 0 when the pane is not shown. The same 0 comes out whether the pane is merely hidden, with its other bits intact, or unknown to the host, because QueryFrameState also answers 0 for a frame the host does not know. The two IsWindowVisible checks print only true or false, so a disagreement between the host's state word and the window's own visibility is hard to recognise.

The checks that the lists are empty have the same weakness. After ForgetWindow(&sinkWindow_), a failing EXPECT_TRUE(Docking().Toolbars().empty()) says that the value was false and true was expected. It does not say which toolbar stayed, who owns it, or whether the accelerator tables and command targets stayed too. The checks after the refused resource 4242 are equally silent: an accelerator table that wrongly reached the host would be reported without its identifier.

I want each of these checks to carry a description of the host's state, and the public accessors of DockingFramework already offer all of it. Panes() gives key, caption, component, state word and window. Toolbars(), Accelerators() and CommandTargets() give the entries with their identifiers and windows. Two small functions next to HoldsCommand can turn these into text: DescribePanes for the frame states and DescribeRequests for the three lists. They only read through a const reference, so they cannot disturb what is being tested.

Attaching the text with the streaming operator on each assertion fits better than SCOPED_TRACE. A trace message is built when the trace is declared, so in the pane test it would record the state before ShowWindowForKey runs and mislead the reader afterwards. The streamed message of a gtest assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. Comparing whole state words instead of the kFrameShown bit would also print more, but it would make the tests stricter about bits they deliberately leave out.

Take the first pane, whose key is {WK_00000001_MAPSCT}ab and whose dock bar is kDockBarBottom. The host's rules say that a pane in a dock bar starts with kFrameDockable, which is 0x10. If ShowWindowForKey failed to show it, the present output for its state check is 0 vs 0. With the description, the same failure also lists that key with "state 0x10, window hidden", so the reader sees that the host knows the pane and only the shown bit is missing. A pane that is shown and dockable reads as "state 0x12".

For the lists, suppose the toolbar {WK_TB00000012_MAP} survived ForgetWindow. At present the failure says only that empty() was false. With the description it adds a line naming that toolbar and its owner's address, followed by any accelerator table or command target still kept. If several entries are aimed at one window, they show the same address, which points to a single missed cleanup rather than several unrelated ones.

A few details of the text matter. The state word is a set of bits, so I print it in hexadecimal with its base, whereas table identifiers and handles stay decimal because that is how one looks them up. The pane list says whether a pane belongs to this component or to another one. In the test with two components both panes have the key {K}, so the key alone would not tell them apart. If the host holds no panes at all, only the heading appears, and that is itself the answer.

I leave the check on Menus().size() after ForgetWindow as it is. EXPECT_EQ already prints the actual size beside the expected 1, and the menu is meant to stay there, so there is no leftover to name. The zz suffix check and the PaneCount() check also compare plain numbers that gtest prints in full.

The expressions and expected values of all the touched assertions stay exactly the same, so a run that passes today passes afterwards and a run that fails today still fails, only with more to read. The text needs std::ostringstream and std::string, so the file should include those headers itself rather than rely on others to bring them in. I see no need for a test of the describing functions: they decide nothing, and fixing their wording would only make the messages harder to improve later.

@@ -2,6 +2,9 @@
 // menu, toolbar, accelerators and command registration, panes by key, and a host without a
 // docking framework.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/commands/Application.h"
 #include "src/resources/ResourceIds.h"
@@ -18,6 +21,37 @@
         }
     }
     return false;
+}
+
+// Lists every pane the host holds with its whole state, for the message of a failed check.
+std::string DescribePanes(const tarnhost::DockingFramework& docking) {
+    std::ostringstream out;
+    // The state is a set of kFrame... bits, so it is printed in hexadecimal.
+    out << "panes in the host:" << std::hex << std::showbase;
+    for (const auto& pane : docking.Panes()) {
+        out << "\n  " << pane->key << " \"" << pane->caption << "\" of "
+            << (pane->component == kIdTarnMapComponent ? "this component" : "another component")
+            << ", state " << pane->state << ", window "
+            << (pane->window->IsWindowVisible() ? "visible" : "hidden");
+    }
+    return out.str();
+}
+
+// Lists the toolbars, accelerator tables and command targets the host holds, each with the
+// address of its window, for the message of a failed check.
+std::string DescribeRequests(const tarnhost::DockingFramework& docking) {
+    std::ostringstream out;
+    out << "requests kept by the host:";
+    for (const auto& toolbar : docking.Toolbars()) {
+        out << "\n  toolbar " << toolbar.identifier << ", owner " << toolbar.owner;
+    }
+    for (const auto& entry : docking.Accelerators()) {
+        out << "\n  accelerator table " << entry.table.id << ", target " << entry.target;
+    }
+    for (const auto& entry : docking.CommandTargets()) {
+        out << "\n  command target " << entry.handle << ", window " << entry.target;
+    }
+    return out.str();
 }
 
 // sinkWindow_ stands in for the sink's window, and the counters record how often its command
@@ -83,9 +117,9 @@
 
     // Forgetting the window takes every request aimed at it back; the menu stays.
     manager_.ForgetWindow(&sinkWindow_);
-    EXPECT_TRUE(Docking().Toolbars().empty());
-    EXPECT_TRUE(Docking().Accelerators().empty());
-    EXPECT_TRUE(Docking().CommandTargets().empty());
+    EXPECT_TRUE(Docking().Toolbars().empty()) << DescribeRequests(Docking());
+    EXPECT_TRUE(Docking().Accelerators().empty()) << DescribeRequests(Docking());
+    EXPECT_TRUE(Docking().CommandTargets().empty()) << DescribeRequests(Docking());
     EXPECT_EQ(Docking().Menus().size(), 1u);
     // With the command target gone, the host no longer finds a handler, and the counter stays at
     // 1.
@@ -108,8 +142,8 @@
     EXPECT_FALSE(manager_.InstallAccelerators(4242, &sinkWindow_));
     // This one menu is the entry added earlier in this test.
     EXPECT_EQ(Docking().Menus().size(), 1u);
-    EXPECT_TRUE(Docking().Toolbars().empty());
-    EXPECT_TRUE(Docking().Accelerators().empty());
+    EXPECT_TRUE(Docking().Toolbars().empty()) << DescribeRequests(Docking());
+    EXPECT_TRUE(Docking().Accelerators().empty()) << DescribeRequests(Docking());
 }
 
 TEST_F(ViewFrameManagerTest, PanesUnderAKeyAreShownTogether) {
@@ -132,16 +166,16 @@
     EXPECT_EQ(pane->dockBar, kDockBarBottom);
 
     // Panes start hidden, both in the host's state and in the window's own visibility.
-    EXPECT_EQ(manager_.QueryFrameState(first) & kFrameShown, 0u);
-    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_EQ(manager_.QueryFrameState(first) & kFrameShown, 0u) << DescribePanes(Docking());
+    EXPECT_FALSE(first->IsWindowVisible()) << DescribePanes(Docking());
     // Every pane of this component whose key matches exactly is shown, and the answer carries the
     // kFrameShown bit.
     const uint32_t answer = manager_.ShowWindowForKey("{WK_00000001_MAPSCT}ab");
-    EXPECT_NE(answer & kFrameShown, 0u);
-    EXPECT_NE(manager_.QueryFrameState(first) & kFrameShown, 0u);
-    EXPECT_NE(manager_.QueryFrameState(second) & kFrameShown, 0u);
-    EXPECT_TRUE(second->IsWindowVisible());
-    EXPECT_EQ(manager_.QueryFrameState(other) & kFrameShown, 0u);
+    EXPECT_NE(answer & kFrameShown, 0u) << DescribePanes(Docking());
+    EXPECT_NE(manager_.QueryFrameState(first) & kFrameShown, 0u) << DescribePanes(Docking());
+    EXPECT_NE(manager_.QueryFrameState(second) & kFrameShown, 0u) << DescribePanes(Docking());
+    EXPECT_TRUE(second->IsWindowVisible()) << DescribePanes(Docking());
+    EXPECT_EQ(manager_.QueryFrameState(other) & kFrameShown, 0u) << DescribePanes(Docking());
     // A key that differs only in its suffix matches nothing and answers 0.
     EXPECT_EQ(manager_.ShowWindowForKey("{WK_00000001_MAPSCT}zz"), 0u);
     // Panes that share a key are kept separately, so three panes are counted.
@@ -159,11 +193,11 @@
     // stays unchanged.
     EXPECT_FALSE(manager_.RequestFrameState(theirs, kFrameShown));
     EXPECT_EQ(manager_.QueryFrameState(theirs), 0u);
-    EXPECT_EQ(Docking().FindPane(theirs)->state & kFrameShown, 0u);
+    EXPECT_EQ(Docking().FindPane(theirs)->state & kFrameShown, 0u) << DescribePanes(Docking());
     // Showing our key leaves their pane of the same key alone.
     manager_.ShowWindowForKey("{K}");
-    EXPECT_NE(Docking().FindPane(ours)->state & kFrameShown, 0u);
-    EXPECT_EQ(Docking().FindPane(theirs)->state & kFrameShown, 0u);
+    EXPECT_NE(Docking().FindPane(ours)->state & kFrameShown, 0u) << DescribePanes(Docking());
+    EXPECT_EQ(Docking().FindPane(theirs)->state & kFrameShown, 0u) << DescribePanes(Docking());
 }
 
 TEST(ViewFrameManagerWithoutDocking, EveryRequestFailsQuietly) {
